The test that each spawner waits for its timer runs at one frame length only, 16 ms. At that step the monster and bonus timers go from 992 to 1008 and never equal 1000, so a spawner that wrongly rolled at exactly 1000 ms would still pass. Nor does the test show that the wait is measured in milliseconds rather than frames. Please have it check monsters, ground guns and bonuses at several frame lengths, including one where every timer lands exactly on its mark, so the waits are pinned down for displays other than 60 Hz.

The timer test starts level 7, calls one spawner repeatedly from a timer of 0, and asserts that the first draw from the generator comes on FirstRollingFrame. Everything in it assumes 16 ms: StartLevel writes 16 into state.Timing.FrameMs, the loop expects a timer of 16 * frame, and the check made while the level finishes expects the timer plus 16. The frame numbers 63, 126 and 63 only make sense for that step.

That single step leaves the boundary half tested. The gun timer reaches exactly 2000 on frame 125 and must not roll until frame 126 gives 2016, so the strict comparison is pinned for guns. The monster and bonus timers have a mark of 1000, which is not a multiple of 16. They hold 992 on frame 62 and 1008 on frame 63, so "greater than 1000" and "at least 1000" both give frame 63, and the test cannot tell them apart. The spawner's contract says these two roll past 1000 ms, so the strict reading is the one to hold.

The second gap is the unit of the wait. TFrameTiming::SetRate computes FrameMs as 1000 / rate, so the game really runs with different steps: 33 at 30 Hz, 16 at 60 Hz, 8 at 120 Hz and 6 at 144 Hz. With only 16 ms in the table, a spawner that added a fixed 16 per call, or simply counted 63 calls, would satisfy every expectation here. Several steps with different expected frames rule that out.

I choose those four steps. The 8 ms step is the important one, because it divides both marks: monsters and bonuses hold exactly 1000 on frame 125, and guns hold exactly 2000 on frame 250. The first rolls must therefore come on frames 126 and 251, with timers of 1008 and 2008. For a monster spawner that compared with "at least", the present table still expects and gets frame 63, whereas the new 8 ms row sees a draw on frame 125 and the ASSERT_EQ fails there.

The other two steps meet neither mark. At 6 ms the monster timer goes from 996 on frame 166 to 1002 on frame 167, and the gun timer from 1998 on frame 333 to 2004 on frame 334. At 33 ms the monster timer goes from 990 to 1023 on frame 31, and the gun timer from 1980 to 2013 on frame 61. Bonuses share the monsters' numbers. I write these frames out in the table instead of computing them from a mark, because a formula in the test would repeat the comparison that the test is meant to check.

For the step itself I give StartLevel a second parameter, frameMs, with a default of 16. Any call that passes only a level keeps its present behaviour, which matters because other cases in this fixture set timers exactly on a mark and rely on the 16 ms step to pass it. Passing a refresh rate and calling SetRate would also work, but it would hide the number on which the arithmetic in the table depends, and it would change the frame factor as well. Assigning FrameMs in the test after StartLevel would be smaller still, but it would set the step in two places.

The table gains a FrameMs field, and both timer expectations use it in place of the literal 16. Each case name includes its step, so the existing SCOPED_TRACE identifies a failing row without any change. The comment above the table has to be rewritten, since it explains only the 16 ms numbers. The rest of the loop can stay: the pools are full, so no add resets a timer, and the generator is seeded with 3 in every case.

Since nothing is drawn before the first rolling frame, every step reaches its first roll with the same generator state, and the draws there match those of the 16 ms row for the same spawner. The new rows therefore add no dependence on a lucky seed. The longest case runs 334 frames, which is little work for a unit test. The 16 ms rows keep their expected frames, so nothing that is checked today is lost.

@@ -112,11 +112,12 @@
     // The spawner is declared last, so state and pools exist when it binds to them.
     TSpawner spawner{state, pools};
 
-    void StartLevel(int32_t level) {
+    /// Level level's set-up, run at frameMs a frame; 16 ms is the step of a 60 Hz display.
+    void StartLevel(int32_t level, int32_t frameMs = 16) {
         // The level's config is applied first, then the frame length that each spawner call adds
         // to its timer.
         TLevelConfig::ForLevel(level).ApplyTo(state.Progress);
-        state.Timing.FrameMs = 16;
+        state.Timing.FrameMs = frameMs;
     }
     /// Only enemy index enemy (or bonus index bonus) in play, with the given divisor.
     void OnlyEnemy(int32_t enemy, int32_t typeCount) {
@@ -291,20 +292,33 @@
         const char* Name;
         void (TSpawner::*Spawn)();
         int32_t TGameProgress::*Timer;
-        int32_t FirstRollingFrame; // at 16 ms a frame from a timer of 0
-    };
-    // From a timer of 0 the spawner rolls only once the timer exceeds its mark: frame 62 gives 992
-    // and frame 63 gives 1008 above 1000; for guns frame 125 gives exactly 2000, which is not
-    // enough, and frame 126 gives 2016.
+        int32_t FrameMs;
+        int32_t FirstRollingFrame; // at FrameMs a frame from a timer of 0
+    };
+    // From a timer of 0 the spawner rolls only once the timer exceeds its mark, 1000 ms for
+    // monsters and bonuses and 2000 ms for guns. The steps are those of 30, 60, 120 and 144 Hz.
+    // At 8 ms every timer lands exactly on its mark, at frame 125 or 250, which is not enough: the
+    // first roll comes one frame later. At 16 ms only the guns' timer does so, at frame 125, while
+    // the other two step from 992 to 1008. At 33 ms and 6 ms no timer meets its mark; the frames
+    // differ from step to step because the wait is in milliseconds.
     const Case cases[] = {
-        {"monsters", &TSpawner::SpawnMonsters, &TGameProgress::MonsterTimer, 63}, // 1008 > 1000
-        {"guns", &TSpawner::SpawnGroundGuns, &TGameProgress::GunTimer, 126},      // 2016 > 2000
-        {"bonuses", &TSpawner::SpawnBonuses, &TGameProgress::BonusTimer, 63},
+        {"monsters, 33 ms", &TSpawner::SpawnMonsters, &TGameProgress::MonsterTimer, 33, 31},
+        {"monsters, 16 ms", &TSpawner::SpawnMonsters, &TGameProgress::MonsterTimer, 16, 63},
+        {"monsters, 8 ms", &TSpawner::SpawnMonsters, &TGameProgress::MonsterTimer, 8, 126},
+        {"monsters, 6 ms", &TSpawner::SpawnMonsters, &TGameProgress::MonsterTimer, 6, 167},
+        {"guns, 33 ms", &TSpawner::SpawnGroundGuns, &TGameProgress::GunTimer, 33, 61},
+        {"guns, 16 ms", &TSpawner::SpawnGroundGuns, &TGameProgress::GunTimer, 16, 126},
+        {"guns, 8 ms", &TSpawner::SpawnGroundGuns, &TGameProgress::GunTimer, 8, 251},
+        {"guns, 6 ms", &TSpawner::SpawnGroundGuns, &TGameProgress::GunTimer, 6, 334},
+        {"bonuses, 33 ms", &TSpawner::SpawnBonuses, &TGameProgress::BonusTimer, 33, 31},
+        {"bonuses, 16 ms", &TSpawner::SpawnBonuses, &TGameProgress::BonusTimer, 16, 63},
+        {"bonuses, 8 ms", &TSpawner::SpawnBonuses, &TGameProgress::BonusTimer, 8, 126},
+        {"bonuses, 6 ms", &TSpawner::SpawnBonuses, &TGameProgress::BonusTimer, 6, 167},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         state = TGameState{};
-        StartLevel(7);
+        StartLevel(7, c.FrameMs);
         state.Random.Seed(3);
         // With every pool full no add succeeds, so no timer is ever reset during the loop.
         pools.FreeMonsterSlots = pools.FreeGunSlots = pools.FreeBonusSlots = 0; // all full
@@ -312,7 +326,7 @@
             const TGameRandom before = state.Random;
             (spawner.*c.Spawn)();
             // The timer grows by the frame length on every call, before the roll is decided.
-            EXPECT_EQ(state.Progress.*c.Timer, 16 * frame);
+            EXPECT_EQ(state.Progress.*c.Timer, c.FrameMs * frame);
             const bool rolled = DrawsBetween(before, state.Random) > 0;
             // Any draw counts as a roll, and only the first frame past the mark may show one.
             ASSERT_EQ(rolled, frame == c.FirstRollingFrame) << "frame " << frame;
@@ -328,7 +342,7 @@
         const int32_t timer = state.Progress.*c.Timer;
         (spawner.*c.Spawn)();
         EXPECT_EQ(DrawsBetween(finishing, state.Random), 0);
-        EXPECT_EQ(state.Progress.*c.Timer, timer + 16);
+        EXPECT_EQ(state.Progress.*c.Timer, timer + c.FrameMs);
         EXPECT_TRUE(pools.Adds.empty());
     }
 }
